The frame tests compare randomly generated frames with Qt's painter. The check that blending edge strips matches blending the whole drawing only uses six fixed cases. The strip rectangles are only checked against a few literal examples. The limits on band widths have no direct check: both the Qt reference and the frame code take their widths from `frameBands`, so a wrong limit would shift both sides equally. Please cover strips and windows with generated frames too, pin down the width limits, and make any failing generated case reproducible from its message.

The strongest part of these tests is `PaintedAsQtPaintsIt`. It has seven fixed cases and adds 300 generated ones with random sizes, band widths, colours, opacities and windows. The code that generates them sits inside that one test, so no other test can use it. `StripsGiveThePixelsOfTheWholeDrawing` has six fixed cases, and `WindowsAreTheEdgeStrips` compares literal rectangles.

This matters because the strip route carries its own risk. The frame step blends only the rectangles that `frameWindows` returns, so a wrong rectangle loses part of a band or blends some pixels twice. An exact match between `frameLayer` and Qt does not reveal that, because there the test chooses the window itself.

There is also a blind spot around `frameBands`. `qtFrame` calls it on purpose, so that the Qt drawing and the frame code start from the same widths. The consequence is that a wrong limit moves both drawings together and the comparison still passes. The strips test has a case with widths -4, 2000000000, 3 and -1 on a 50 by 30 image, but its reference comes from `frameLayer`, which probably takes its widths from the same function.

I could make `qtFrame` clamp the raw settings itself. That would repeat the rule inside a helper whose job is drawing, and a mismatch would only appear as differing pixels. A direct test of `frameBands` is clearer: it names the side that is wrong and gives the value. I keep `qtFrame` as it is and extend its comment to point to that test.

The documented rule for `frameBands` is that left and right are clamped to 0..width, and top and bottom to 0..height. On a 50 by 30 image the widths -4, 2000000000, 3 and -1 must therefore become 0, 50, 3 and 0. Under the present lines no expectation states those four numbers. The new test states them, and it also covers the exact side lengths and one pixel past them.

One more case gives all four sides a width of 40 on that same image. Left and right stay at 40 because the image is 50 wide, while top and bottom drop to 30. A mix-up of width and height in the limits shows at once there, whereas a case in which every band is huge would show it less plainly.

For the generated frames I move the generator into a helper, `randomFrames`, which takes a seed and a count. The body keeps the same draws in the same order, and the Qt comparison passes 2026 and 300, the values it uses now. That test therefore keeps its present inputs. The other tests pass their own seeds, so they look at different frames.

The shared case type is `FrameCase`, and its window is the last member with a default. The strips cases have no window of their own, so their initialisers can stay exactly as they are. The strips test then appends 200 generated frames to its six fixed ones. I keep the fixed ones because the generator never produces a negative width or one beyond the image's side.

The strips test compares pixels after blending, so it says that something is wrong but not which rectangle is at fault. I therefore add a test of the windows themselves. For each generated frame it counts how many windows hold each pixel, and it draws the layer for the whole image. No pixel may be held twice, and no pixel with a non-zero alpha may lie outside every window.

Take the 200 by 100 image with bands 10, 20, 30 and 40. The top and bottom strips hold 6000 and 8000 pixels, and the side strips hold 300 and 600. That makes 14900 pixels held once. The remaining 5100 pixels are the 170 by 30 area inside the frame, where the layer must be transparent. If the bottom strip started one row too low, 200 band pixels would be held by no window and the `missed` count would report them.

Both properties also hold when opposite bands overlap, because a single window then covers the whole image. The test does not need to know which of the two forms it received, so it does not restate the rule that `frameWindows` follows. When all bands are zero there are no windows, and the layer has to be transparent everywhere. The literal test only shows the overlap for left and right, so I add the vertical counterpart: top 15 and bottom 10 on a height of 20 give the whole 50 by 20 image.

A low opacity does not weaken the `missed` check in a harmful way. With opacity 0 the layer is fully transparent and the check passes trivially, but only one frame in three gets a random opacity and the rest are opaque. Counting the bad pixels and comparing each total with zero once per frame also avoids a flood of messages when a strip is wrong.

The failure messages need attention as well. The Qt comparison now prints the index, the size and the bands, but not the window, the opacity or the colours, and the strips test prints only the name. With 200 frames all called "random", a name alone is useless. A small `describe` function prints every input of the case, so a failing frame can be copied into the fixed cases. The index then adds nothing, and the loop can run over the cases directly.

The remaining cost is run time, since a few generated images reach 900 by 700 pixels. Only every tenth width and every seventh height can be that large, so I expect 100 frames for the pixel-by-pixel window test and 200 for the strips to be affordable. No existing comparison becomes looser: the pixel checks stay exact and every fixed case remains.

@@ -1,7 +1,8 @@
 // The frame step on real bitmaps: band colours, mitred corners, opacity, the 24-bit conversion,
 // that drawing and blending only the strips along the edges gives the pixels of a drawing of the
 // whole image, and that the frame is painted, without a toolkit, to the very pixels Qt's
-// antialiased painter gives the same shapes (which drew the frame before).
+// antialiased painter gives the same shapes (which drew the frame before). The strips, their
+// windows and the painting are checked over fixed cases and over frames drawn at random.
 #include "draw/drawing.h"
 #include "paint/frame.h"
 #include "support/images.h"
@@ -13,13 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace quorlin {
 namespace {
 
+using test::alphaAt;
 using test::near;
 using test::pixelAt;
 using test::quadrants;
@@ -53,12 +59,73 @@
 // for the expected result.
 Bitmap copyOf(FIBITMAP* dib) { return Bitmap(FreeImage_Clone(dib)); }
 
+// A frame on a width by height image, and the window of it to draw for the tests that draw one.
+struct FrameCase {
+    const char* name;
+    int width, height;
+    Settings settings;
+    QRect window{};
+};
+
+// Every input of the case, for failure messages: enough to write a random case down by hand.
+std::string describe(const FrameCase& c) {
+    const Settings& s = c.settings;
+    std::ostringstream text;
+    text << c.name << ": " << c.width << "x" << c.height << " bands " << s.solidLeft << "," << s.solidRight
+         << "," << s.solidTop << "," << s.solidBottom << " colours " << s.solidLeftColor << ","
+         << s.solidRightColor << "," << s.solidTopColor << "," << s.solidBottomColor << " opacity "
+         << s.solidOpacity;
+    if (!c.window.isNull())
+        text << " window " << c.window.x() << "," << c.window.y() << " " << c.window.width() << "x"
+             << c.window.height();
+    return text.str();
+}
+
+// Frames drawn at random: sizes, band widths up to the image's, colours, opacities and windows.
+// The same seed and count give the same frames in every run.
+std::vector<FrameCase> randomFrames(unsigned seed, int count) {
+    std::vector<FrameCase> cases;
+    std::mt19937 random(seed);
+    // Returns a value from 0 to n - 1; n must be positive.
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int i = 0; i < count; ++i) {
+        // Every tenth width and every seventh height can reach the large range, and the added 1
+        // keeps every size at least one pixel.
+        const int w = 1 + below(i % 10 == 0 ? 900 : 120), h = 1 + below(i % 7 == 0 ? 700 : 120);
+        auto band = [&](int side) {
+            // A quarter of the bands are zero. Of the rest, one in three may be as wide as the
+            // whole side, so opposite bands can meet or overlap; the others stay within half the
+            // side.
+            return below(4) == 0 ? 0 : below(below(3) == 0 ? side + 1 : side / 2 + 1);
+        };
+        // One case in three takes a random opacity, possibly zero; the rest are opaque.
+        Settings s = frameSettings(band(w), band(w), band(h), band(h), below(3) == 0 ? below(256) : 255);
+        for (std::string* hex :
+             {&s.solidTopColor, &s.solidRightColor, &s.solidBottomColor, &s.solidLeftColor}) {
+            char text[8];
+            // Six hex digits plus the terminating NUL fit the eight-byte buffer.
+            std::snprintf(text, sizeof text, "%06X", below(0x1000000));
+            *hex = text;
+        }
+        QRect window(0, 0, w, h);
+        if (below(2) == 0) {
+            const int x = below(w), y = below(h);
+            // Half the cases use a window with a random origin inside the image. Its width is at
+            // most w - x and its height at most h - y, so it never reaches past the image.
+            window = QRect(x, y, 1 + below(w - x), 1 + below(h - y));
+        }
+        cases.push_back({"random", w, h, s, window});
+    }
+    return cases;
+}
+
 // The frame as Qt's antialiased painter draws it over a window of a width by height image: the
 // four corner rectangles, then the four mitred bands, each in its side's colour.
 QImage qtFrame(const Settings& s, int width, int height, const QRect& window) {
     // Takes the band widths from frameBands rather than from the raw settings, so the Qt drawing
-    // and the frame code start from the same widths. The canvas covers only the window, not the
-    // whole image.
+    // and the frame code start from the same widths. A wrong width would therefore not show here;
+    // BandWidthsAreClampedToTheImage checks frameBands by itself. The canvas covers only the
+    // window, not the whole image.
     QImage canvas = draw::makeCanvas(window.width(), window.height());
     const FrameBands b = frameBands(s, width, height);
     const double W = width, H = height, L = b.left, R = b.right, T = b.top, B = b.bottom;
@@ -113,6 +180,30 @@
 
 paint::Rect rectOf(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
+TEST(Frame, BandWidthsAreClampedToTheImage) {
+    // Left and right are held to 0..50, top and bottom to 0..30. Widths are in the order left,
+    // right, top, bottom on both sides of the table.
+    const struct Case {
+        const char* name;
+        Settings settings;
+        FrameBands want;
+    } cases[] = {
+        {"inside the image", frameSettings(1, 2, 3, 4), {1, 2, 3, 4}},
+        {"exactly the sides", frameSettings(50, 50, 30, 30), {50, 50, 30, 30}},
+        {"one past the sides", frameSettings(51, 51, 31, 31), {50, 50, 30, 30}},
+        {"between the height and the width", frameSettings(40, 40, 40, 40), {40, 40, 30, 30}},
+        {"negative and huge", frameSettings(-4, 2000000000, 3, -1), {0, 50, 3, 0}},
+        {"huge and negative", frameSettings(2000000000, -4, -1, 2000000000), {50, 0, 0, 30}},
+    };
+    for (const Case& c : cases) {
+        const FrameBands got = frameBands(c.settings, 50, 30);
+        EXPECT_EQ(got.left, c.want.left) << c.name;
+        EXPECT_EQ(got.right, c.want.right) << c.name;
+        EXPECT_EQ(got.top, c.want.top) << c.name;
+        EXPECT_EQ(got.bottom, c.want.bottom) << c.name;
+    }
+}
+
 TEST(Frame, BandsCoverTheirEdges) {
     // On a 200 by 100 image with bands 10, 20, 30, 40, the inner grey area spans x 10 to 179 and y
     // 30 to 59: the right band starts at 200 - 20 = 180 and the bottom band at 100 - 40 = 60. The
@@ -239,11 +330,7 @@
 }
 
 TEST(Frame, StripsGiveThePixelsOfTheWholeDrawing) {
-    const struct Case {
-        const char* name;
-        int width, height;
-        Settings settings;
-    } cases[] = {
+    std::vector<FrameCase> cases = {
         {"example", 200, 100, frameSettings(10, 20, 30, 40)},
         {"odd size, thin bands, opacity", 97, 61, frameSettings(1, 3, 7, 2, 77)},
         {"two sides only", 120, 80, frameSettings(0, 15, 9, 0, 200)},
@@ -251,17 +338,20 @@
         {"bands overlap", 60, 40, frameSettings(45, 30, 5, 50, 180)},
         {"negative and huge widths", 50, 30, frameSettings(-4, 2000000000, 3, -1)},
     };
-    for (const Case& c : cases) {
+    // The random frames' own windows play no part here: frame picks the strips itself.
+    for (const FrameCase& c : randomFrames(7, 200))
+        cases.push_back(c);
+    for (const FrameCase& c : cases) {
         const Bitmap image = quadrants(c.width, c.height, 24);
         // The reference is the frame layer for the whole image, blended with FreeImage_Composite.
         // frame itself draws and blends only the edge strips, and the two must agree pixel for
         // pixel, including for negative widths and widths far beyond the image.
         const Bitmap layer = frameLayer(c.settings, c.width, c.height, {0, 0, c.width, c.height});
-        ASSERT_TRUE(layer) << c.name;
+        ASSERT_TRUE(layer) << describe(c);
         const Bitmap whole(FreeImage_Composite(layer.get(), FALSE, nullptr, image.get()));
         const Bitmap strips = frame(copyOf(image.get()), c.settings, c.width, c.height);
-        ASSERT_TRUE(whole && strips) << c.name;
-        EXPECT_TRUE(samePixels(strips.get(), whole.get())) << c.name;
+        ASSERT_TRUE(whole && strips) << describe(c);
+        EXPECT_TRUE(samePixels(strips.get(), whole.get())) << describe(c);
     }
 }
 
@@ -339,19 +429,50 @@
     // When the left and right widths together, 60, exceed the width of 50, a single window covers
     // the whole image.
     EXPECT_EQ(frameWindows({30, 30, 0, 0}, 50, 20), (Rects{{0, 0, 50, 20}}));
+    // The same for top and bottom: together 25, more than the height of 20.
+    EXPECT_EQ(frameWindows({0, 0, 15, 10}, 50, 20), (Rects{{0, 0, 50, 20}}));
+}
+
+// Whatever the bands, the windows lie within the image, none of them is empty, no pixel is in two
+// of them (it would be blended twice), and no drawn pixel is outside them all (it would be lost).
+TEST(Frame, WindowsHoldEveryDrawnPixelOnce) {
+    for (const FrameCase& c : randomFrames(31, 100)) {
+        const paint::Rect image{0, 0, c.width, c.height};
+        const auto indexOf = [&](int x, int y) {
+            return static_cast<std::size_t>(y) * static_cast<std::size_t>(c.width) +
+                   static_cast<std::size_t>(x);
+        };
+        // How many windows hold each pixel, row by row from the top.
+        std::vector<int> held(indexOf(0, c.height), 0);
+        for (const paint::Rect& r :
+             frameWindows(frameBands(c.settings, c.width, c.height), c.width, c.height)) {
+            ASSERT_FALSE(r.empty()) << describe(c);
+            ASSERT_TRUE(image.contains(r)) << describe(c);
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x)
+                    ++held[indexOf(x, y)];
+        }
+        const Bitmap layer = frameLayer(c.settings, c.width, c.height, image);
+        ASSERT_TRUE(layer) << describe(c);
+        // Counted and compared once per frame, so a wrong strip gives one message, not thousands.
+        int twice = 0, missed = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const int times = held[indexOf(x, y)];
+                if (times > 1) ++twice;
+                if (times == 0 && alphaAt(layer.get(), x, y) != 0) ++missed;
+            }
+        }
+        EXPECT_EQ(twice, 0) << describe(c);
+        EXPECT_EQ(missed, 0) << describe(c);
+    }
 }
 
 // Every pixel of the frame's layer is the one Qt's painter gives: antialiased diagonals of every
 // slope, bands that meet or overlap (where the bands cross themselves), windows that cut the
 // drawing anywhere, and opacity.
 TEST(Frame, PaintedAsQtPaintsIt) {
-    struct Case {
-        const char* name;
-        int width, height;
-        Settings settings;
-        QRect window;
-    };
-    std::vector<Case> cases = {
+    std::vector<FrameCase> cases = {
         {"example", 200, 100, frameSettings(10, 20, 30, 40), {0, 0, 200, 100}},
         {"equal bands, 45 degrees", 640, 480, frameSettings(20, 20, 20, 20), {0, 0, 640, 480}},
         {"steep and flat diagonals", 300, 200, frameSettings(1, 97, 150, 2, 200), {0, 0, 300, 200}},
@@ -360,49 +481,16 @@
         {"a window inside", 200, 100, frameSettings(33, 17, 41, 9), {5, 20, 90, 70}},
         {"one pixel", 1, 1, frameSettings(1, 0, 0, 1), {0, 0, 1, 1}},
     };
-    // And a few hundred drawn at random: sizes, band widths up to and past the image's, windows.
-    std::mt19937 random(2026);
-    // Returns a value from 0 to n - 1; n must be positive. The fixed seed makes every run draw the
-    // same cases.
-    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    for (int i = 0; i < 300; ++i) {
-        // Every tenth width and every seventh height can reach the large range, and the added 1
-        // keeps every size at least one pixel.
-        const int w = 1 + below(i % 10 == 0 ? 900 : 120), h = 1 + below(i % 7 == 0 ? 700 : 120);
-        auto band = [&](int side) {
-            // A quarter of the bands are zero. Of the rest, one in three may be as wide as the
-            // whole side, so opposite bands can meet or overlap; the others stay within half the
-            // side.
-            return below(4) == 0 ? 0 : below(below(3) == 0 ? side + 1 : side / 2 + 1);
-        };
-        // One case in three takes a random opacity, possibly zero; the rest are opaque.
-        Settings s = frameSettings(band(w), band(w), band(h), band(h), below(3) == 0 ? below(256) : 255);
-        for (std::string* hex :
-             {&s.solidTopColor, &s.solidRightColor, &s.solidBottomColor, &s.solidLeftColor}) {
-            char text[8];
-            // Six hex digits plus the terminating NUL fit the eight-byte buffer.
-            std::snprintf(text, sizeof text, "%06X", below(0x1000000));
-            *hex = text;
-        }
-        QRect window(0, 0, w, h);
-        if (below(2) == 0) {
-            const int x = below(w), y = below(h);
-            // Half the cases use a window with a random origin inside the image. Its width is at
-            // most w - x and its height at most h - y, so it never reaches past the image.
-            window = QRect(x, y, 1 + below(w - x), 1 + below(h - y));
-        }
-        cases.push_back({"random", w, h, s, window});
-    }
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
-        // The comparison is exact, not within a tolerance. The failure message carries the index,
-        // size and bands so a random case can be found again.
+    // And a few hundred drawn at random, about half of them cut by a window of their own.
+    for (const FrameCase& c : randomFrames(2026, 300))
+        cases.push_back(c);
+    for (const FrameCase& c : cases) {
+        // The comparison is exact, not within a tolerance. The failure message carries every
+        // input of the drawing, so a random case can be added to the fixed ones above.
         const Bitmap want = draw::toBitmap(qtFrame(c.settings, c.width, c.height, c.window));
         const Bitmap got = frameLayer(c.settings, c.width, c.height, rectOf(c.window));
-        ASSERT_TRUE(want && got) << c.name << " " << i;
-        EXPECT_TRUE(samePixels(got.get(), want.get()))
-            << c.name << " " << i << ": " << c.width << "x" << c.height << " bands " << c.settings.solidLeft
-            << "," << c.settings.solidRight << "," << c.settings.solidTop << "," << c.settings.solidBottom;
+        ASSERT_TRUE(want && got) << describe(c);
+        EXPECT_TRUE(samePixels(got.get(), want.get())) << describe(c);
     }
 }
 
